InsertObjectNode puts new nodes in the wrong place when the tree does not show what they should hang on. A point, PID loop or event/reaction whose unit is stored but has no folder for it turns up at the top level, beside the document node. A unit whose predecessor in the list is stored but not yet shown jumps to the top of its folder, out of order. Without its folder, a positioned item should not be shown and should hold no node handle. A unit should follow the closest earlier unit that is shown.

InsertObjectNode makes two decisions for a new node, its parent and the sibling it follows, and both go wrong when the tree is behind the store. For an owned item, the parent is whatever `unit->GetGroupTreeItem(group)` returns, and only a missing unit stops the insertion. For a unit, the sibling comes from a single GetItemBefore call, and if that item has no live node the code falls back to `kFirst`.

The parent problem comes from what null means on each side. GetGroupTreeItem returns null for a group the unit does not have, while InsertItem in the tree control documents a null parent as the top level. Take an event/reaction at position 5 on a unit whose EventReactions handle is null. Today `parent` is null, so the node is created next to the document node, where it belongs to nothing. A handle to a deleted folder behaves differently: InsertItem finds no such parent and returns null, so the object ends up with no node. Only the null case produces a stray.

I want both cases to end the same way, so I check the folder with IsLive right after fetching it. If it is not live, the object's tree handle is set to null and the function returns. Clearing the handle matters because the object may carry one from earlier, and it should not claim a node this call did not create. It is also what a dead folder handle already yields, so callers meet no new state. I leave the return for a missing unit as it is, including the handle it does not touch.

Creating the missing folder on demand would be the other option, but I reject it. Whether a unit has a given folder depends on the unit itself, for example on its event/reaction groups setting, and an insert should not overrule that. The check also has to be limited to placed items. An unplaced item gets its parent from GetListTreeItem a few lines later, so the state of the unit's folder has no bearing on it.

The sibling problem is about looking back only one step. The data set keeps its lists in name order, ignoring case. Suppose Boiler is shown, Line is stored but not shown yet, and Pump is being inserted. GetItemBefore returns Line, its node is not live, and `after` becomes `kFirst`, so Pump lands above Boiler. If Line is inserted next, it goes after Boiler, and the folder reads Pump, Boiler, Line. This can happen whenever several units are stored before their nodes are made.

Instead I keep stepping back until an item with a live node turns up. For Pump, that passes over Line and stops at Boiler, and Line then goes between them, giving Boiler, Line, Pump. If no earlier item is shown, the search ends empty and `kFirst` is still right. When the direct predecessor is shown, the first step finds it, so the common case costs the same single call. The loop terminates because each step moves strictly towards the start of the list. I put it in a file-local function that takes the data set and the tree control, since a new member would need a declaration in the header.

One side effect needs a thought: GetItemBefore moves the list's stored walk position. The present code already makes that call once per insertion, so a caller walking the same list already has to restart its walk by id. Extra steps move the position further but add no new obligation. I still want to check that no caller depends on where the walk ends up, though that is unlikely.

Tests should pin down both outcomes. One inserts an event/reaction for a stored unit with no event/reaction folder, then checks that the document node has no new sibling and that the object's handle is null. Another stores Line without a node, inserts Pump after Boiler is shown, and checks the order, then inserts Line and checks it again. A third covers a unit with no shown predecessor, which must still come first in the folder.

@@ -84,6 +84,20 @@
     if (const auto* loop = dynamic_cast<const TlvPidLoop*>(&item)) return loop->ioUnitId;
     if (const auto* er = dynamic_cast<const TlvEventReaction*>(&item)) return er->ioUnitId;
     return -1;
+}
+
+// The node of the closest item before the one with the id, in list order, that the tree shows;
+// null when it shows none of them. Items that are stored but have no live node are passed over.
+// Moves the walk of the list.
+TlvTreeItem ShownNodeBefore(CIoUnitData& data, const TlvTreeControl& tree, int id, const TlvTypeMask& mask) {
+    std::unique_ptr<TlvSelkinItem> before;
+    data.GetItemBefore(before, id, mask, false);
+    while (before) {
+        if (tree.IsLive(before->GetTreeItem())) return before->GetTreeItem();
+        const int beforeId = before->GetId();
+        data.GetItemBefore(before, beforeId, mask, false);
+    }
+    return nullptr;
 }
 
 // Any analog point that is not an input gets the output image, and likewise for digital points.
@@ -165,8 +179,9 @@
 
 // Units get only an image. Loops, event/reactions and points get the group node of their owning
 // unit as parent, and if that unit cannot be found, nothing is inserted. Placed owned items go
-// after their sorted sibling. Units and unplaced items go into their list's node, after the
-// previous item in the list when that item is shown, otherwise first.
+// after their sorted sibling; when the unit shows no group node for them, they get no node and
+// their tree handle is cleared. Units and unplaced items go into their list's node, after the
+// closest earlier item in the list that is shown, or first when there is none.
 void CTalvaneMorvTree::InsertObjectNode(TlvSelkinObject* object) {
     if (!object) return;
     auto* item = dynamic_cast<TlvSelkinItem*>(object);
@@ -209,17 +224,22 @@
         const auto unit = UnitCopy(owner);
         if (!unit) return;
         parent = unit->GetGroupTreeItem(group);
+        // InsertItem takes a null parent for the top level, so without this check the item would
+        // land beside the document node. Unplaced items get their list's node below instead.
+        if (placed && !IsLive(parent)) {
+            object->SetTreeItem(nullptr);
+            return;
+        }
     }
     if (owned && placed) {
         after = FindInsertAfter(*item);
     } else if (item) {
         parent = nullptr;
         Data().GetListTreeItem(parent, mask);
-        std::unique_ptr<TlvSelkinItem> before;
-        Data().GetItemBefore(before, item->GetId(), mask, false);
-        // A previous item whose node is not live cannot serve as an anchor, so the new node goes
-        // first.
-        after = before && IsLive(before->GetTreeItem()) ? before->GetTreeItem() : kFirst;
+        // An earlier item whose node is not live cannot serve as an anchor, so the search goes
+        // on to the one before it. This keeps the list's order among the nodes that are shown.
+        after = ShownNodeBefore(Data(), *this, item->GetId(), mask);
+        if (!after) after = kFirst;
     }
     const bool isPoint = Meets(mask, Masks::kDigitalPoints) || Meets(mask, Masks::kAnalogPoints);
     // A placed point's datum is its slot index, matching what InsertUnitChildren stores; every
